Only SIGTERM gives the client an orderly end. Ctrl+C in a terminal, or a hangup when the terminal or session goes away, kills the process on the spot, so settings writes under way and queued log lines can be lost. A hangup that follows SIGTERM even cuts short the close that SIGTERM began. SIGINT and SIGHUP should close the window the way SIGTERM does, and the process should exit with 0. A second Ctrl+C must still end a client whose close hangs. A client started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring that signal.

The termination code in main opens a socket pair, watches its read end with a QSocketNotifier and installs onTerminate through one sigaction call, for SIGTERM. The handler writes one byte, the notifier wakes the event loop, and the loop calls CloseForEnd on the window, or QCoreApplication::exit(0) when there is no window handle. That design is sound, because nearly all the work happens outside the signal handler. The gap is that a single signal number takes this road.

SIGINT and SIGHUP keep the disposition the process was started with, and that is normally the default one, which terminates at once. CloseForEnd is then never called. The host asks the client module to settle its writes before the window closes, and the diagnostic log has to be flushed once the event loop has ended, because queued appends no longer run by then. A process killed by SIGINT reaches neither step.

The hangup case also weakens the promise already made for SIGTERM. A service manager that ends a session can send SIGHUP directly after SIGTERM. Under the present lines the SIGTERM byte is written and the close may have begun, and then SIGHUP kills the process in the middle of it. The comment at the top of the file says that the process still ends with 0, and in this sequence it does not.

I route all three signals through the existing handler and pipe. A separate handler per signal would gain nothing, since each of them asks for the same close. Calling CloseForEnd or any Qt function from the handler is not an option, because neither is async-signal-safe. A signalfd would need the signals blocked in every thread, including those that Qt starts, and it would replace a mechanism that already works.

The three signals are not quite alike, so I describe them in a small table, kEndingSignals, with two properties next to the number. keepIgnored says whether an inherited SIG_IGN is respected. onlyOnce says whether the handler serves a single delivery. With the table, the installing function is one loop, and each difference is stated beside the signal it belongs to.

Respecting SIG_IGN matters for SIGHUP and SIGINT. nohup starts a program with SIGHUP ignored so that it survives its terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo both choices. So takeEndingSignals first queries the current disposition and leaves the signal alone when it is SIG_IGN. SIGTERM is different: the present code installs its handler whatever was inherited, and I keep it that way.

Catching SIGINT brings one risk of its own. Today Ctrl+C always ends the client, even when the event loop is stuck. Once the signal only writes a byte, a stuck loop would never read it, and Ctrl+C would appear dead. SA_RESETHAND solves this for SIGINT: the first delivery runs onTerminate and restores the default action, so a second Ctrl+C terminates the process immediately. An impatient second press during an orderly close also kills the client, which is what people expect from a terminal program.

I do not give SIGTERM or SIGHUP that flag. A repeated SIGTERM is harmless now, and a supervisor that sends it twice should not suddenly turn an orderly end into a kill. SIGHUP can also come more than once while a session is torn down, and cutting the close short there is the very problem I want to remove.

With more signals sharing the pipe, I look at its two ends again. The sockets are blocking today, so a write in the handler could in principle wait for room in the buffer, and a signal handler must never wait. I add SOCK_NONBLOCK to the pair. If the buffer is full, the write fails, but a full buffer already holds a request to close, so nothing is lost. That failure sets errno to EAGAIN, which the interrupted code could mistake for its own result. The handler therefore saves errno on entry and puts it back before it returns. If an interrupted call has just failed with ENOENT, its caller still reads ENOENT.

On the reading side, the notifier's slot takes one byte per activation. Suppose SIGTERM and SIGHUP both arrive before the loop gets a turn. With a one-byte read the slot would run twice and call CloseForEnd twice for one ending. drainTerminationPipe reads up to 64 bytes, so in this example it takes both bytes together and asks for one close. If SIGHUP arrives only after that read, CloseForEnd is called a second time, exactly as a second SIGTERM causes today. HostWindow keeps a flag for a close that is waiting to settle, so this is probably harmless, but it should be checked.

Here is the plain Ctrl+C case with values. Under the present lines, SIGINT, which is signal 2, terminates the process, and a shell reports status 130. Under the new lines, the handler writes one byte, the slot drains it and calls CloseForEnd, and the process ends with 0 once the window has closed. For SIGTERM followed by SIGHUP, the present lines leave a process killed by signal 1, while the new ones give the same orderly end as SIGTERM alone. A script that relied on 130 would notice the difference, and that is the behaviour asked for.

Some things stay as they are. If socketpair fails, no handler is installed, so every signal keeps the disposition it had and the client can still be stopped. The choice between CloseForEnd and exit(0) is untouched. A signal that arrives before the event loop runs waits in the pipe until the loop starts, as SIGTERM does now. For SIGINT this means that the first press during a slow start has a delayed effect, and the second press acts at once.

One detail of the types needs care. On Linux, SA_RESETHAND is 0x80000000, which does not fit in a signed int, so storing the combined flags in a braced int initializer would be a narrowing error. A bool in the table, with the flags combined under an explicit cast where sa_flags is assigned, avoids that. The only new include is cerrno. The comment at the top of the file must name all three signals and the second SIGINT, since it describes SIGTERM alone.

A test should start the client as a process and check its wait status. SIGINT and SIGHUP should each lead to a normal exit with 0, and so should SIGTERM with SIGHUP right behind it. A client started with SIGHUP ignored should still be running after a hangup and should then exit with 0 on SIGTERM. For the second Ctrl+C, the test needs a client whose event loop is held up: one SIGINT leaves it running, and the next one ends it with signal 2.

@@ -2,9 +2,12 @@
 // the running instance and exits 0; a first start shows the main window with
 // the client module until the window closes (exit 0), or exits 1
 // (kMainWindowFailedExitCode) when the window cannot be created, saying why on
-// standard error and in the client's log. SIGTERM closes the window through
-// the host's own close path, past the desktop shell's close interception, so
-// the process still ends with 0. The session's end-session request asks the
+// standard error and in the client's log. SIGTERM, SIGINT (Ctrl+C) and SIGHUP
+// (the terminal or the session went away) close the window through the host's
+// own close path, past the desktop shell's close interception, so the process
+// still ends with 0. A second SIGINT ends the process at once, for a close
+// that hangs; SIGINT and SIGHUP stay ignored when the process was started with
+// them ignored (nohup). The session's end-session request asks the
 // client module first (QGuiApplication::commitDataRequest, or the message
 // posted to the window through the desktop folder).
 
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -69,7 +73,28 @@
 
 using namespace qm;
 
+// The ending signals' way into the event loop, a connected pair of sockets:
+// onTerminate writes a byte to the second, the notifier in main watches the
+// first. Neither end blocks.
 int terminationPipe[2] = {-1, -1};
+
+// A signal that closes the window, and how it is taken.
+struct EndingSignal {
+  int number;
+  // Left alone when the process was started with the signal ignored.
+  bool keepIgnored;
+  // Handled once; the next delivery has the default action.
+  bool onlyOnce;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {.number = SIGTERM, .keepIgnored = false, .onlyOnce = false},
+    // Can come right behind SIGTERM when a session ends, and must not cut the
+    // close short that SIGTERM began.
+    {.number = SIGHUP, .keepIgnored = true, .onlyOnce = false},
+    // A second Ctrl+C still ends a client whose event loop or close hangs.
+    {.number = SIGINT, .keepIgnored = true, .onlyOnce = true},
+};
 
 // Why the live-window folder is not the usual one; the client log says so
 // once it is open.
@@ -81,9 +106,39 @@
 QString rendererNote;
 
 void onTerminate(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
   // Nothing else is safe in a signal handler; the event loop does the rest.
+  // A write that finds the pipe full loses nothing: a request waits in it.
   [[maybe_unused]] const auto n = ::write(terminationPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Takes the requests waiting in the pipe together, so that signals arriving
+// in one go (SIGTERM, then SIGHUP) ask for one close.
+void drainTerminationPipe() {
+  char bytes[64];
+  [[maybe_unused]] const auto n = ::read(terminationPipe[0], bytes, sizeof bytes);
+}
+
+// Whether the process was started with this signal ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the ending signals to onTerminate; the pipe must be open.
+void takeEndingSignals() {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.keepIgnored && isIgnored(ending.number)) continue;
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags =
+        ending.onlyOnce ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 // The client module's root view: the one linked in, or for development and
@@ -330,22 +385,18 @@
   std::unique_ptr<host::HostWindow> window;
 
   std::unique_ptr<QSocketNotifier> termination;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) == 0) {
+  // Without the pipe the signals keep the action they had.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) == 0) {
     termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
     QObject::connect(termination.get(), &QSocketNotifier::activated, [&window] {
-      char byte = 0;
-      [[maybe_unused]] const auto n = ::read(terminationPipe[0], &byte, 1);
+      drainTerminationPipe();
       if (window && !window->GetWindowHandle().isEmpty()) {
         window->CloseForEnd();
       } else {
         QCoreApplication::exit(0);
       }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    takeEndingSignals();
   }
 
   // The session manager's end-session request goes the way of the posted
